The tests check the printed gain/loss chart only by calling the painter directly. The chart window's own Print, which puts its chart on a page, is never run, so a lost top margin or a chart sized from the window would go unnoticed. Please cover it for the pie, bar and market-timing charts. The page above the margin must stay untouched, the result must match what the painter draws for the same data, and printing must not alter the window's picture. Also cover a bar chart printed with a zero margin, and a window without data, which must print nothing.

CGainLossChartWnd has two ways of putting its data into pixels. One is the paint event, which Grab also reproduces as an image. The other is Print, which takes a painter, a page width and height and a top margin. The comment at the top of the test file promises the printed chart's layout and its place on the page, but it says nothing about pages that the window prints itself, and no test calls that function.

The fixture's Draw helper explains why the gap is easy to miss. It hands the data and an options pointer straight to perfui::DrawGainLossCharts, so a test that passes a "TopYMargin" option exercises the painter and leaves the window out. Print has to turn its topMargin argument into that option and pass on the window's own data, and that small step is what nothing checks.

A concrete failure shows the cost. Take a page of 1200 x 900 with a top margin of 300, and suppose Print dropped the margin. The chart would then start at row 0 and cover whatever the page already carries in its first 300 rows. Under the present tests that mistake passes, because Draw builds its page without the window. With a test that prints from the window onto a page filled with kBlank, the count of changed pixels in rows 0 to 299 becomes greater than 0 and the test fails.

The first thing I need is therefore a helper beside Draw that makes a page, fills it with kBlank, lets the window print onto it and returns the image. I name it Print, after the function it runs. It follows Draw in its image format, its fill colour and the way it returns the image, so the two results can be compared pixel by pixel.

For the comparison I want the painter's own output as the reference, not a list of probe positions. Print is meant to draw as the print device does, and DrawGainLossCharts with a "TopYMargin" option is documented to do exactly that, so the same data, page size and margin should give the same pixels. Probing colours for each chart kind would repeat the painter's geometry in a test that is about the window.

QImage has an equality operator, but a failed comparison would then say only false. A small CountDifferent helper in the manner of CountOther gives a number instead. A handful of pixels points to a rounding matter, while hundreds of thousands point to a missing or misplaced chart. It masks the alpha byte as CountOther does, and it expects two images of the same size, which holds in each place I use it.

Equality alone has one weakness: two blank pages are equal too. If the painter and the window both drew nothing, the comparison would pass. So each printed chart must also change more than 1000 pixels in the 1200 x 600 area below the margin. That area has 720,000 pixels, so the bound is very low for a real chart and still rules out an empty page.

The test should run for the pie, the bars and the market-timing chart, because Print receives no chart kind and has to rely on the window's data for it. The market-timing chart is the most telling, since it needs the x values, the markers and the trade counts as well as labels and values. The data for the pie and for the market timing are at present written out inside their own tests. Copying them would leave two versions to keep in step, so I move them into the fixture as Pie and Timing, next to Bars.

That move must not weaken the two tests that own the data now. Pie keeps the labels in the order Flat, Gains, Losses with the values 2, 3 and 1, and Timing keeps the marker prices 999, -5 and 0 that lie off the price line. The comments that explain those choices go along with the values, because whoever changes the numbers has to read them. Both tests then take the data as a const object, and they go on building their scenes from it at 600 x 300 and 800 x 400.

The window's size deserves a deliberate choice. I resize it to 640 x 480, which is smaller than the page and has another shape than the 1200 x 600 area that the chart gets. If Print laid the chart out from the window's width and height, the page would differ from the painter's and CountDifferent would show it. Printing should also have no effect on the window, so the test grabs its picture before and after and expects 0 differing pixels.

A margin of 0 is the natural edge case. The painter's contract says that an absent "TopYMargin" means 0, so a window printing bars with margin 0 on a 1200 x 600 page should match a drawing with empty options. The chart is laid out with its longer side at about 600 pixels, which gives a scale of 2. A plot area that begins at (80, 40) in the chart therefore begins at (160, 80) on the page, and the pixel at (163, 83) should show kZoneColor. White at (1, 1) and at (1198, 598) shows that the chart reaches both ends of the page.

The other edge is a window without values. On the screen it shows a message, but a printed page must stay as it was, because the painter prints nothing for a chart without data. A new window starts in that state with kind kChartNone. I go through that kind and the three chart kinds, give labels but no values, and expect the whole page to keep kBlank. Giving labels matters, since it pins down that the missing values alone decide.

I save the three printed pages under names of their own, window_print_pie.png, window_print_bars.png and window_print_timing.png, so that a person can look at them and no other picture with a different name is replaced. The zero-margin page and the empty pages are not worth keeping, because the assertions already describe them fully. The comment at the top of the file has to mention the pages the window prints.

The comparison does rest on Qt Charts drawing the same chart identically twice in one process. I consider that safe, because both images have the same size and format, and both charts are probably built from scratch by the same painter code. No program code changes, and nothing that the existing tests expect is relaxed. If one of the new checks fails, the first place to look is the way Print passes on its margin, its page size or its data.

@@ -1,7 +1,8 @@
 // The Performance screen's chart window and its painter, drawn into images
 // on the offscreen platform: the bar, pie and market-timing layouts, the
-// no-data texts, kinds without a chart, and the printed chart's layout and
-// place on the page. The images of the window are left in the build folder.
+// no-data texts, kinds without a chart, the printed chart's layout and place
+// on the page, and the pages the window prints itself. The images of the
+// window are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
     QPainter painter(&image);
     perfui::DrawGainLossCharts(data, painter, width, height, options);
     return image;
+  }
+  // Lets the window print its chart onto a page of its own. Width and height are the whole page's,
+  // the top margin included.
+  static QImage Print(const CGainLossChartWnd& window, int width, int height, int topMargin) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(kBlank);
+    QPainter painter(&page);
+    window.Print(painter, width, height, topMargin);
+    return page;
   }
   // Paints a scene the test has built itself, so the pixel positions the test then asks that scene
   // for belong to this very image.
@@ -77,6 +87,36 @@
     return count;
   }
 
+  // Pixels in which two images of the same size differ.
+  static int CountDifferent(const QImage& image, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF)) ++count;
+    return count;
+  }
+
+  // Flat comes first and the gains second, so the expected colours can only be met by reading the
+  // label's word, not by slice position or size.
+  static HChartData Pie() {
+    HChartData data;
+    data.SetData({"Flat : 2 Trades", "Gains : 3 Trades", "Losses : 1 Trades"}, {2, 3, 1});
+    data.SetChartKind(kChartPie);
+    return data;
+  }
+  // After the x values come pairs of positions and prices for buys, sales, covers and short sales.
+  // The prices 999, -5 and 0 are far off the line on purpose: a marker must take its height from
+  // the price series at its x.
+  static HChartData Timing() {
+    HChartData data;
+    data.SetMarketTimingData({0, 1, 2, 3, 4, 5}, {1}, {999}, {4}, {-5}, {}, {}, {2}, {0});
+    std::vector<std::string> labels = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    data.SetData(labels, {10, 20, 15, 30, 25, 40});
+    data.m_Winners = 3;
+    data.m_Losers = 1;
+    data.SetChartKind(kChartMarketTiming);
+    return data;
+  }
   static HChartData Bars(const std::vector<double>& values) {
     HChartData data;
     std::vector<std::string> labels;
@@ -124,11 +164,7 @@
 }
 
 TEST_F(GainLossChartTest, PieSlicesKeepTheLabelOrderAndTakeTheirColourFromTheWord) {
-  HChartData data;
-  // Flat comes first and the gains second, so the expected colours can only be met by reading the
-  // label's word, not by slice position or size.
-  data.SetData({"Flat : 2 Trades", "Gains : 3 Trades", "Losses : 1 Trades"}, {2, 3, 1});
-  data.SetChartKind(kChartPie);
+  const HChartData data = Pie();
   GainLossChartScene scene(data, 600, 300);
   auto* pie = qobject_cast<QPieSeries*>(scene.Chart()->series().at(0));
   ASSERT_NE(pie, nullptr);
@@ -247,16 +283,7 @@
 }
 
 TEST_F(GainLossChartTest, MarketTimingMarkersSitOnThePriceLine) {
-  HChartData data;
-  // After the x values come pairs of positions and prices for buys, sales, covers and short sales.
-  // The prices 999, -5 and 0 are far off the line on purpose: a marker must take its height from
-  // the price series at its x.
-  data.SetMarketTimingData({0, 1, 2, 3, 4, 5}, {1}, {999}, {4}, {-5}, {}, {}, {2}, {0});
-  std::vector<std::string> labels = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
-  data.SetData(labels, {10, 20, 15, 30, 25, 40});
-  data.m_Winners = 3;
-  data.m_Losers = 1;
-  data.SetChartKind(kChartMarketTiming);
+  const HChartData data = Timing();
   GainLossChartScene scene(data, 800, 400);
   ASSERT_TRUE(scene.HasChart());
   // The wide margin is on the left here, the other way round from the bars: 160 on the left and 40
@@ -356,4 +383,57 @@
   EXPECT_EQ(CountOther(empty, QRect(0, 0, 720, 150), qRgb(255, 255, 255)), 0);
 }
 
+TEST_F(GainLossChartTest, TheWindowPrintsItsChartAsThePainterDrawsItBelowTheMargin) {
+  struct Case {
+    const char* shot;
+    HChartData data;
+  };
+  const Case cases[] = {
+      {"window_print_pie.png", Pie()},
+      {"window_print_bars.png", Bars({100, -50, 30})},
+      {"window_print_timing.png", Timing()},
+  };
+  const perfui::ChartOptions options = {{"TopYMargin", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    CGainLossChartWnd window;
+    // Smaller than the page and of another shape: only the page's size may count.
+    window.resize(640, 480);
+    window.GetChartData() = c.data;
+    const QImage shown = window.Grab();
+    const QImage page = Print(window, 1200, 900, 300);
+    Save(page, c.shot);
+    EXPECT_EQ(CountOther(page, QRect(0, 0, 1200, 300), kBlank), 0);
+    // Two blank pages would be equal as well, so something must have been drawn.
+    EXPECT_GT(CountOther(page, QRect(0, 300, 1200, 600), kBlank), 1000);
+    EXPECT_EQ(CountDifferent(page, Draw(c.data, 1200, 900, &options)), 0);
+    // Printing leaves the window's own picture as it was.
+    EXPECT_EQ(CountDifferent(window.Grab(), shown), 0);
+  }
+}
+
+TEST_F(GainLossChartTest, AWindowPrintedWithoutAMarginFillsThePageFromItsTop) {
+  CGainLossChartWnd window;
+  window.GetChartData() = Bars({100, -50, 30});
+  const QImage page = Print(window, 1200, 600, 0);
+  const perfui::ChartOptions noMargin;
+  EXPECT_EQ(CountDifferent(page, Draw(window.GetChartData(), 1200, 600, &noMargin)), 0);
+  EXPECT_EQ(At(page, QPointF(1, 1)), 0xFFFFFFu);
+  EXPECT_EQ(At(page, QPointF(1198, 598)), 0xFFFFFFu);
+  // The plot area starts at (80, 40) of the chart, which is drawn at twice its size.
+  EXPECT_EQ(At(page, QPointF(2 * 80 + 3, 2 * 40 + 3)), perfui::kZoneColor);
+}
+
+TEST_F(GainLossChartTest, AWindowWithoutDataPrintsNothing) {
+  CGainLossChartWnd window;
+  for (int kind : {kChartNone, kChartPie, kChartBar, kChartMarketTiming}) {
+    SCOPED_TRACE(kind);
+    window.SetChartKind(kind);
+    // Labels alone are no data.
+    window.SetData({"a", "b"}, {});
+    const QImage page = Print(window, 1200, 900, 300);
+    EXPECT_EQ(CountOther(page, page.rect(), kBlank), 0);
+  }
+}
+
 }  // namespace
